The import benchmark measures the GUI thread's longest event-loop turn only for files whose profile ids are new to the host. Users also import a file again after editing it, and then the host already has every id and replaces profiles instead of adding them. No figure shows how long the window stalls in that case.

Please report the longest turn for such an import, at 500 profiles and at the import bound, with profile counts that show whether profiles were replaced or added. Filling the host beforehand must not count towards the figure. Existing benchmarks keep their names and their input.

The header comment describes BM_ImportAtTheBound as the longest turn of the GUI thread's event loop during an import, and says that each import brings new ids. BM_MergeList is described the same way: its bundle goes into host profiles of other ids. Both therefore exercise the path where profiles are added. The merge has a second path, because mergeProfilesFromBundle replaces a profile with the same id in place and appends only new ones. The GUI-thread goal of 100 ms has no figure for that second path.

The file builders explain part of the gap. workspace takes a count and an id prefix, and profileJson always writes the name as "Imported " followed by the id. Two files with the same prefix therefore hold identical profiles. Importing such a file twice does repeat the ids, but it is not an edited file. The host's workspace saver writes only changed records, so an identical second import probably skips much of the saving that a real edited file causes. A useful measurement needs the same ids with different content.

I therefore give both builders a label that starts each profile's name. In workspace it defaults to "Imported", so a call that passes only a count and a prefix produces the same names as today. profileJson needs no default, because workspace hands the label on. Changing the name is enough to make each record differ, and it leaves the ids, the two actions and the shape of the document alone, so the new figure stays comparable with the one for new ids.

The new benchmark, BM_ImportEdited, first imports a file with the prefix "edited-" to fill the host. It then resets longestTurnMs to 0, because that member is a running maximum and would otherwise keep the longest turn of the filling import. Each measured round imports the same ids under a new label, "Edit 1", then "Edit 2", then "Edit 3". A fixed second label would not do: from the second round on, the file would again match what the host holds.

Take the first profile of a 500-profile file. At present workspace(500, "edited-") gives it the id "edited-0" and the name "Imported edited-0", however often it is called. With the label, the filling import still produces exactly that. The first measured round produces the id "edited-0" with the name "Edit 1 edited-0", and the second round "Edit 2 edited-0". The id stays the same, so the merge has to replace the profile, and the name differs from the one before it each time.

I considered adding a second argument to BM_ImportAtTheBound instead. Its registered name would then gain another part, and any saved results or name filters that use the present name would stop matching. A separate benchmark avoids that at the cost of a few repeated timing lines. I also considered a variant of BM_MergeList with known ids, but that would time the merge alone, whereas what a user notices is the whole turn, including the push and the tab's refresh.

The profile counts guard the meaning of the figure. I read the size of the host's profile list after the filling import and report it as profiles_before, next to profiles_after once the rounds are done. For 500 profiles the two must be equal, since every id in the later files is already there. If the merge ever appended them instead, profiles_after would be 1500 higher after three rounds, and the timing would clearly describe a different case. That equality is what a check of the output should pin down. I keep it as a counter rather than a failure, since this program reports figures.

The registration follows the neighbouring one: manual time, three iterations, milliseconds, and the sizes 500 and kMaxImportedProfiles. Making the text stays outside the clock, so the reported time covers the import alone. The filling import at the bound makes the run somewhat longer, but it happens before the measured loop. The header comment gets an entry for the new figure, because it is where a reader learns what each benchmark reports.

@@ -4,6 +4,9 @@
 //  - BM_ImportAtTheBound: the longest turn of the GUI thread's event loop while an import of the
 //    bound's number of profiles (and of 500) is merged and shown (goal < 100 ms), each import of
 //    new ids;
+//  - BM_ImportEdited: the same longest turn, with the same goal, while a file of that many
+//    profiles the host already holds is imported after each was renamed, so that all are
+//    replaced in place (profiles_after equals profiles_before);
 //  - BM_MergeList: the merge of a bundle of that many profiles into as many host profiles of
 //    other ids, on its own (what the merge cost before it looked profiles up by id: 10,000 in
 //    0.68 s, 30,000 in 4.2 s, 60,000 in 25.4 s);
@@ -50,7 +53,7 @@
 using bench::liveHeapMib;
 using bench::residentMib;
 
-Json profileJson(const std::string &id)
+Json profileJson(const std::string &id, const std::string &label)
 {
     Json actions = Json::array();
     for (int i = 0; i < 2; ++i)
@@ -58,14 +61,15 @@
                            {"label", "Key " + std::to_string(i)},
                            {"kind", "keystroke"},
                            {"payload", {{"value", "ctrl+" + std::to_string(i)}}}});
-    return {{"id", id}, {"name", "Imported " + id}, {"actions", std::move(actions)}};
-}
-
-Json workspace(std::size_t profiles, const std::string &prefix)
+    return {{"id", id}, {"name", label + " " + id}, {"actions", std::move(actions)}};
+}
+
+// The label starts every profile's name: another label with the same prefix is the file edited.
+Json workspace(std::size_t profiles, const std::string &prefix, const std::string &label = "Imported")
 {
     Json list = Json::array();
     for (std::size_t i = 0; i < profiles; ++i)
-        list.push_back(profileJson(prefix + std::to_string(i)));
+        list.push_back(profileJson(prefix + std::to_string(i), label));
     return {{"workspaceVersion", 2}, {"exportedAt", 1'760'000'000'000}, {"profiles", std::move(list)}};
 }
 
@@ -162,6 +166,35 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Each round's file has the ids the host holds and a new name for every profile, so no round
+// imports what is already there.
+void BM_ImportEdited(benchmark::State &state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    Host host;
+    host.import(workspace(count, "edited-").dump());
+    host.longestTurnMs = 0; // that import only filled the host
+    const std::size_t before = host.host->profiles().size();
+    int round = 0;
+    for (auto _ : state) {
+        const std::string text = workspace(count, "edited-", "Edit " + std::to_string(++round)).dump();
+        QElapsedTimer clock;
+        clock.start();
+        host.import(text);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["gui_stretch_ms"] = host.longestTurnMs;
+    state.counters["profiles_before"] = double(before);
+    state.counters["profiles_after"] = double(host.host->profiles().size());
+}
+BENCHMARK(BM_ImportEdited)
+    ->ArgName("profiles")
+    ->Arg(500)
+    ->Arg(int(kMaxImportedProfiles))
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MergeList(benchmark::State &state)
 {
     const std::size_t count = std::size_t(state.range(0));
